When the view is turned, even by a fraction of a degree, the engine culls tiles and plain sprites to a large upright square drawn around the view. Much of that square never reaches the screen, so the draw list fills with commands for pictures nobody can see, and tilting costs far more than it should. Cull a turned view to the area it really shows, for tile layers and for instances drawn without a draw handler. Upright views must give the same draw list as now, and so must frames using the mirror fold. Nothing visible may disappear.

The culling rectangle comes from visibleRect. For an angle of exactly 0 it is the view itself. For any other angle it is the square with half side r, where r is half the view's diagonal, centred on the view. That square is safe at any angle because it encloses the circle through the corners, but it takes no account of how far the view is turned. A tilt of a tenth of a degree gets the same square as a tilt of 45 degrees.

The default view of 1024 by 575 shows the cost. Its diagonal is about 1174.4, so r is about 587.2 and the square covers about 1.38 million square pixels of room. The view itself covers 588,800, which is about 43 percent of that. More than half of the area that tiles and sprites are culled to is off screen, and the jump happens as soon as the angle leaves 0.

Two consumers matter here. The consider lambda drops an instance without a draw handler when its picture box is apart from vis, and drawTiles walks a layer across vis and skips tiles above or below it. Both use an upright rectangle, so neither can tell that something lies in a corner that the turned view misses.

The smallest remedy is to replace the square with the upright rectangle around the turned view. That helps a lot at small angles but hardly at all near 45 degrees, where the rectangle is almost as big as the square. I therefore want that rectangle and a second test along the view's own two axes. Together these are the usual separating-axis test for an upright box against a turned rectangle, and it costs a few multiplications per candidate.

The second test needs the sense of the angle, and getting the sign wrong would remove pictures that are on screen. Rather than repeat the trigonometry here, I ask World::overlayToRoom for the room points under the four screen corners. That function is the engine's own inverse of the room-to-screen mapping, so the culling takes whatever convention the mapping has. Three of the corners give the two axes, and all four give the bounding rectangle.

TurnedSight stores the axes as shares of the screen crossed per pixel of room x and room y. A point on the screen then has both shares between 0 and 1. For a box I take the share of its centre and the furthest its half extents can add to it. The box is missed if the whole interval lies below 0 or above 1 on either axis, or if it is apart from the bounds.

Take an angle of 10 with the default view at the origin, and a sprite whose picture box reaches 20 pixels each way. At (512, 800) its box runs from y 780 to 820. The present square reaches down to about 874.7, so the sprite is recorded. The turned view's bounds end at about 661.5, slack included, so the new test drops it straight away.

The same sprite at (512, 640) shows why the bounds are not enough. Its box runs from y 620 to 660, which is inside them. Its centre lies about 1.10 of the way down the screen, and the box with its slack reaches back about 0.04, so its nearest point is at about 1.06. That is beyond 1, so it is dropped as well. A sprite at the view's centre has a share of one half on each axis and stays.

Timing matters, because draw-begin handlers run before the culling and can change both the view and the fold. The frame's draw.view is recorded before they run, so I take the sight at that same point, just after fold is set to 1. It then describes the picture that the frame records, and the corner mapping is not squeezed by a fold left over from the previous frame.

The mirror fold needs a decision. It squeezes the room picture towards the screen's centre, which could bring content from beside the view onto the screen. Whether a backend shows that content still has to be checked, so I do not rely on it. If a draw-begin handler has left fold at anything other than 1, the sight is switched off and the frame is culled with visibleRect as today.

Tiles need some care because vis becomes narrower on a turned view. The present walk stops at the first tile whose x is past vis.x2, which assumes that a tile reaches to the right of its position. A mirrored tile reaches to the left, and the wide square has so far left room for many of those. With the tighter bounds I let the walk run on for maxTileW and decide each tile by a box that reaches the sprite's ext on all sides, scaled. That box holds the picture whichever way the tile is mirrored. The vertical test for upright views stays as it is.

Degenerate values must never hide anything. If a corner does not come out finite, or the corners enclose no area, on stays false and the old rectangle is used. Inside the test every comparison with a NaN is false, so an instance with a broken position is kept, which is also what boxApart does with it now. I add a slack of 2 pixels because a smoothed edge may extend slightly beyond its box.

Instances with a draw handler are unaffected, since the box test runs only when handled is false. Their handlers may draw anywhere and may have side effects, so the engine cannot judge them by their sprite. The visible consequence is that DrawList::room is shorter on turned frames. Code that counts commands there would notice this, while the picture should stay the same.

Tests should pin down the examples above. With the view turned by 10, a handlerless sprite at (512, 800) leaves no command and one at the centre does. With the angle at 0, the list matches the present one. With the view turned and a draw-begin handler setting the fold to 0.5, the sprite at (512, 800) is still recorded. A mirrored tile just right of a turned view's bounds that reaches into the view should be recorded, and so should a sprite that only clips a corner of the turned view, for both signs of the angle, since a wrong sense would fail there first.

@@ -16,12 +16,79 @@
 
 using Impl = World::Impl;
 
-// The room rectangle the view can show, whatever its angle.
+// A room rectangle round everything the view can show, whatever its angle: the
+// view itself when upright, else the square round the circle of its corners.
+// Where it can be, a turned view is culled to more closely (TurnedSight).
 Rect visibleRect(const View& v) {
     if (v.angle == 0) return Rect{v.x, v.y, v.x + v.w, v.y + v.h};
     const double r = std::hypot(v.w, v.h) / 2;
     const double cx = v.x + v.w / 2, cy = v.y + v.h / 2;
     return Rect{cx - r, cy - r, cx + r, cy + r};
+}
+
+// The part of the room a turned view shows, so that what lies beside its
+// slanted edges is left out of the frame.
+struct TurnedSight {
+    // Room px kept all round: a smoothed edge may bleed past its box.
+    static constexpr double kSlack = 2;
+
+    bool on = false;        // false: the view is upright, or cannot be worked out
+    Rect bounds;            // the upright rectangle round it, slack included
+    double x0 = 0, y0 = 0;  // the room point at the screen's top left corner
+    // The share of the screen's width, and of its height, crossed by one px
+    // of room x and of room y: a point on the screen has both within 0 to 1.
+    double acrossX = 0, acrossY = 0;
+    double downX = 0, downY = 0;
+
+    // Whether a box lies wholly outside the view. Never so of a box that is
+    // not made of numbers.
+    bool misses(const Instance::Box& b) const {
+        if (boxApart(b, bounds)) return true;
+        const double cx = (b.left + b.right) / 2 - x0;
+        const double cy = (b.top + b.bottom) / 2 - y0;
+        const double hx = (b.right - b.left) / 2 + kSlack;
+        const double hy = (b.bottom - b.top) / 2 + kSlack;
+        auto beyond = [&](double perX, double perY) {
+            const double at = perX * cx + perY * cy;
+            const double reach = std::fabs(perX) * hx + std::fabs(perY) * hy;
+            return at + reach < 0 || at - reach > 1;
+        };
+        return beyond(acrossX, acrossY) || beyond(downX, downY);
+    }
+};
+
+// Worked out from the room points under the screen's corners, so that the
+// sense of the angle is the mapping's own. To be asked while the fold is 1.
+TurnedSight turnedSight(const Impl& m) {
+    TurnedSight s;
+    if (m.view.angle == 0) return s;
+    const double w = m.draw.overlayW, h = m.draw.overlayH;
+    // Top left, top right, bottom left, bottom right.
+    const double ox[4] = {0, w, 0, w};
+    const double oy[4] = {0, 0, h, h};
+    double x[4] = {0, 0, 0, 0};
+    double y[4] = {0, 0, 0, 0};
+    for (int n = 0; n < 4; ++n) {
+        m.self->overlayToRoom(ox[n], oy[n], x[n], y[n]);
+        if (!std::isfinite(x[n]) || !std::isfinite(y[n])) return s;
+    }
+    // The screen's top and left edges as they lie in the room.
+    const double topX = x[1] - x[0], topY = y[1] - y[0];
+    const double sideX = x[2] - x[0], sideY = y[2] - y[0];
+    const double area = topX * sideY - topY * sideX;
+    if (!(std::fabs(area) > 0)) return s;
+    const auto [left, right] = std::minmax({x[0], x[1], x[2], x[3]});
+    const auto [top, bottom] = std::minmax({y[0], y[1], y[2], y[3]});
+    s.bounds = Rect{left - TurnedSight::kSlack, top - TurnedSight::kSlack, right + TurnedSight::kSlack,
+                    bottom + TurnedSight::kSlack};
+    s.x0 = x[0];
+    s.y0 = y[0];
+    s.acrossX = sideY / area;
+    s.acrossY = -sideX / area;
+    s.downX = -topY / area;
+    s.downY = topX / area;
+    s.on = true;
+    return s;
 }
 
 // Painting order: deepest first; among equal depths the tile layers (in
@@ -38,16 +105,30 @@
     return a.slot < b.slot;  // both tile layers: in their order
 }
 
-void drawTiles(Impl& m, TileLayerRt& l, const Rect& vis) {
+// A generous box of a tile standing at (x, y), whichever way it is mirrored.
+Instance::Box tileBox(const Impl& m, const TileRt& t, double x, double y) {
+    const Impl::SpriteFacts* s = m.factsOf(t.sprite);
+    const double ext = s ? s->ext * std::max(std::fabs(t.xscale), std::fabs(t.yscale)) : 0;
+    return Instance::Box{x - ext, y - ext, x + ext, y + ext};
+}
+
+void drawTiles(Impl& m, TileLayerRt& l, const Rect& vis, const TurnedSight& sight) {
     if (!l.visible) return;
     // Tiles are sorted by x: find the first that can reach the view.
     const double left = vis.x1 - l.shiftX - l.maxTileW;
+    // Through a turned view each tile is judged by its own box, so the walk
+    // goes on for a tile's width: a mirrored one reaches back to the left.
+    const double right = sight.on ? vis.x2 + l.maxTileW : vis.x2;
     auto it = std::lower_bound(l.tiles.begin(), l.tiles.end(), left, [](const TileRt& t, double x) { return t.x < x; });
-    for (; it != l.tiles.end() && it->x + l.shiftX <= vis.x2; ++it) {
+    for (; it != l.tiles.end() && it->x + l.shiftX <= right; ++it) {
         const SpriteInfo* s = m.spriteInfo(it->sprite);
         if (!s) continue;
         const double y = it->y + l.shiftY;
-        if (y > vis.y2 || y + s->height * std::fabs(it->yscale) + s->height < vis.y1) continue;
+        if (sight.on) {
+            if (sight.misses(tileBox(m, *it, it->x + l.shiftX, y))) continue;
+        } else if (y > vis.y2 || y + s->height * std::fabs(it->yscale) + s->height < vis.y1) {
+            continue;
+        }
         const int n = s->frames;
         const int frame = it->frame >= 0 && it->frame < n ? it->frame : n > 0 ? ((it->frame % n) + n) % n : 0;
         m.draw.room.emplace_back(it->sprite, frame, it->x + l.shiftX, y, it->xscale, it->yscale, 0.0,
@@ -92,6 +173,9 @@
     draw.background = rgbFromEngine(background);
     draw.view = ViewRect{view.x, view.y, view.w, view.h, view.angle};
     fold = 1;  // each frame's draw-begin handlers set the fold anew
+    // Taken with the view just recorded, before a handler can move the view
+    // or set the fold.
+    TurnedSight sight = turnedSight(*this);
     drawingOverlay = false;
     drawBackgrounds(*this, false);
 
@@ -104,7 +188,10 @@
     // instance drawn with its sprite is looked up near the view only.
     // Each is looked at once (a slot met twice is skipped by its mark) and
     // kept, with what the painting order needs of it, if it is drawn.
-    const Rect vis = visibleRect(view);
+    // A folded picture is squeezed towards the screen's centre, which could
+    // bring in what lies beside the view: that frame keeps the wide square.
+    if (fold != 1) sight.on = false;
+    const Rect vis = sight.on ? sight.bounds : visibleRect(view);
     std::vector<Drawable>& found = drawFound;
     found.clear();
     if (drawSeen.size() < slots.size()) drawSeen.resize(slots.size());
@@ -124,7 +211,7 @@
         if (!handled) {
             if (i->sprite == kNoSprite) return;
             const Instance::Box b = pictureBox(*i);
-            if (boxApart(b, vis)) return;
+            if (sight.on ? sight.misses(b) : boxApart(b, vis)) return;
         }
         found.push_back(Drawable{i->depth, e.serial, i, e.slot, handled, false});
         seen.at = static_cast<std::uint32_t>(found.size());
@@ -205,7 +292,7 @@
     for (std::size_t n = 0; n < nOrder; ++n) {
         const Drawable& d = order[n];
         if (!d.inst) {
-            drawTiles(*this, tileLayers[d.slot], vis);
+            drawTiles(*this, tileLayers[d.slot], vis, sight);
             continue;
         }
         if (d.depth < Bursts::kBackdropDepth) drawBursts(d.depth);
